The upgrade tests take a database from each older version to version 18 in a single run and look at it only at the end. Notebooks also get there in stages, and a step that breaks rows or schema halfway cannot be told apart from the other steps in the same run.

Please also cover upgrades that pause at each version in between. At every pause the schema must match a fresh database of that version, and the older rows must be intact. Also check that running the upgrade again at version 18 changes nothing. Keep all existing checks.

The present test takes its parameter n, builds a `ScratchDb` at that version, runs the fixture statements whose range contains n, and records the tables and their rows. It then calls `migrations::migrate_to_latest` once and compares. The parameter range is 0 up to but not including 18, so there are 18 starting points, and every one of them takes the same kind of route: one call, straight to 18.

That leaves a gap in what the test can say. For a start at 7, the single call covers the steps to 8, 9 and so on up to 18 before anything is examined. If the rows differ afterwards, the dump comparison shows which rows, but nothing says which of the eleven steps did it. The neighbouring cases can hint at the step, but someone has to work it out from the pattern of failures.

The single run also puts every step into one transaction, because `migrate_to_latest` is documented to work that way. A notebook that is opened by successive releases gets its steps in separate transactions, with a commit between them. A step that silently depends on something an earlier step left uncommitted or temporary would pass today and fail for such a notebook. I have no sign that such a step exists. The point is that the current test could not reveal one.

`migrations::apply_pending` gives me what I need for the pauses. It takes a locked connection and a target, applies the steps after the current version up to that target in one transaction, and sets `user_version`. Its header says that tests use it to build older schemas, so using it here fits its purpose. The alternative is to start a fresh database at each version and migrate it from there, but that is exactly what the parameterised cases do already, and it never moves one set of rows through several committed versions.

Foreign keys need care on that path. `open_connection` turns enforcement on, and the header does not say whether `apply_pending` or its caller deals with it around the steps. If a step drops and rebuilds a table while enforcement is on, SQLite performs an implicit delete, which can cascade into child rows. So I switch `foreign_keys` off before the call and on again after it. This has to happen outside the transaction, because SQLite ignores the pragma inside one. To make up for the missing enforcement, `PRAGMA foreign_key_check` runs at each pause.

At a pause I want four facts. The version must be the one asked for, otherwise the other comparisons mean nothing, so that check is fatal. The schema must equal the one of a new `ScratchDb` at the same version. The recorded rows must read the same as before. The integrity and foreign key checks together must print only "ok". I leave the full-text checks to the end, since the older versions probably have no such tables.

The last step should still go through `migrate_to_latest`, not through `apply_pending`. That is the function the program uses, and this way the test also shows that it picks up from a version reached in stages. The pauses therefore run from n + 1 to 17. The pair returned by the final call must be {17, 18} whatever n was, because every start lies at or below 17.

Two values make this concrete. With n = 7 the present test gets {7, 18} from one call and compares once. The staged test pauses at 8 through 17, which is ten comparisons of schema and rows, and then gets {17, 18}. With n = 17 the loop has no iterations, and the staged test comes down to the single step. With n = 0 no fixture entry applies, so the row dump is empty and the schema comparisons at 1 to 17 carry the weight.

The row comparison must use the table list read before the first step. The present code does this already, so that columns added later take no part, and it removes `canvases` because step 14 drops that table. Three tests now need the same list and the same dump, so I put both into a small `Snapshot` class that remembers the original dump and can read the rows again. I keep `canvases` out at all pauses, not only from 14 on. The existing test promises nothing about that table, and I should not invent a promise for it.

Running the upgrade again is a separate case. After the first call a second one must return {18, 18}, since there is nothing left to apply. Comparing only the old columns would miss a second run that touches tables or columns which later steps introduced. So I take a new `Snapshot` at version 18 and compare against that, and I keep the comparison with the original rows as well.

The final checks must be identical for all three routes: the golden schema, the surviving rows, and the shell script covering integrity, blob counts and full-text search. I turn the existing tail of the test into a function `expect_latest` that takes n. The expectations still depend on the version at which the rows were inserted, not on the route taken afterwards. I also add a check of `user_version` there, because the schema text alone probably does not show it.

The fixture loop moves into `add_rows`, together with its fatal check that the database really is at n. An `ASSERT` inside a helper only leaves that helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed insert would let the test continue on a half-filled database and bury the real cause under later mismatches.

The number 18 now has more uses, in the expected pairs, the loop bound and the parameter range, so it gets one name. I write it out by hand and do not read `migrations::latest_version`. Otherwise a new schema version would slip through these tests without anyone checking the fixture and the expected counts. With a literal, the first migration to 19 fails the pair comparison and prompts that review. The range still ends before this value, so the starting versions stay 0 to 17.

The cost is acceptable. Over all starts the pauses add 153 stops, each with a scratch database and a few runs of the shell. I could keep the fresh schemas in a shared table, but each parameter can run in its own process, where such a table saves nothing. `SCOPED_TRACE` names the version in every failure message, and since the steps are taken singly, the first failing stop identifies the step at fault.

@@ -1,15 +1,30 @@
 // A database left at any older version, holding rows of every kind that version knows, comes
 // out at the latest version with exactly the fresh schema, every row and every blob count.
+// The same holds when the upgrade stops at every version on the way, and a further run at the
+// latest version changes nothing.
 // The sqlite3 shell judges the result.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <expected>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "notebook/db.hpp"
+#include "notebook/migrations.hpp"
 #include "schema_testing.hpp"
 
 namespace quillstow::test {
 namespace {
+
+// The version every upgrade here must reach. It is written out, not taken from
+// migrations::latest_version, so that a new schema version fails here until someone has looked
+// at the fixture and the expected counts.
+constexpr std::uint32_t newest_version = 18;
+
+// The starting version and the version reached, as migrate_to_latest returns them.
+using VersionPair = std::pair<std::uint32_t, std::uint32_t>;
 
 // Fixture rows: each statement runs on databases whose version lies in [from, to].
 struct Rows {
@@ -153,9 +168,24 @@
      "1700000100);\n"},
 };
 
+// Puts in the fixture rows that version `n` knows; `db` must be at that version.
+void add_rows(ScratchDb& db, std::uint32_t n) {
+  // The statements and the numbers expected later are chosen by n, so a database at another
+  // version would make the rest meaningless.
+  ASSERT_EQ(db.user_version(), n);
+  for (const Rows& rows : fixture) {
+    if (n >= rows.from && n <= rows.to) {
+      ASSERT_TRUE(db.exec(rows.sql)) << rows.sql;
+    }
+  }
+}
+
+// Table names, each with the quoted list of its columns.
+using TableColumns = std::vector<std::pair<std::string, std::string>>;
+
 // Every ordinary table with the quoted list of the columns it has now, through the shell.
-std::vector<std::pair<std::string, std::string>> table_columns(const fs::path& db) {
-  std::vector<std::pair<std::string, std::string>> out;
+TableColumns table_columns(const fs::path& db) {
+  TableColumns out;
   // The query joins name and columns with a bar itself, so the shell prints a single column. In
   // LIKE an underscore stands for any one character, so 'search_index_%' needs at least 13
   // characters: it drops the full-text tables and their shadow tables but keeps search_index,
@@ -179,7 +209,7 @@
 }
 
 // The rows of `tables` in the given columns, in one run of the shell.
-std::string dump_rows(const fs::path& db, const std::vector<std::pair<std::string, std::string>>& tables) {
+std::string dump_rows(const fs::path& db, const TableColumns& tables) {
   std::string script = ".mode quote\n";
   for (const auto& [t, cols] : tables) {
     // The heading is printed even for a table without rows, so a difference between two dumps can
@@ -189,34 +219,49 @@
   return cli(db, script);
 }
 
-class MigrationUpgrade : public ::testing::TestWithParam<std::uint32_t> {};
-
-TEST_P(MigrationUpgrade, ReachesTheFreshSchemaAndKeepsEveryRow) {
-  const std::uint32_t n = GetParam();
-  ScratchDb db(n);
-  // The statements and the expected numbers below are chosen by n, so a database at another
-  // version would make the rest meaningless.
-  ASSERT_EQ(db.user_version(), n);
-  for (const Rows& rows : fixture) {
-    if (n >= rows.from && n <= rows.to) {
-      ASSERT_TRUE(db.exec(rows.sql)) << rows.sql;
-    }
-  }
-  // Read once, before the migration, and used for both dumps, so that tables and columns added by
-  // later steps take no part in the comparison.
-  auto tables = table_columns(db.path());
-  // The legacy table goes at step 14 by design; everything else must survive.
-  std::erase_if(tables, [](const auto& t) { return t.first == "canvases"; });
-  const std::string before = dump_rows(db.path(), tables);
-
-  auto migrated = migrations::migrate_to_latest(db.conn());
-  ASSERT_TRUE(migrated) << migrated.error().message();
-  // The pair holds the starting version and the version reached, {7, 18} for a start at 7. A new
-  // schema version means raising this 18 and the end of the range at the bottom.
-  EXPECT_EQ(*migrated, (std::pair<std::uint32_t, std::uint32_t>{n, 18}));
-
+// The rows a database holds at one moment, to be read again after later steps.
+class Snapshot {
+ public:
+  explicit Snapshot(const fs::path& db) : db_(db), tables_(table_columns(db)) {
+    // The legacy table goes at step 14 by design; everything else must survive.
+    std::erase_if(tables_, [](const auto& t) { return t.first == "canvases"; });
+    before_ = dump_rows(db_, tables_);
+  }
+
+  const std::string& before() const { return before_; }
+  // The list of tables is the one read at the start, so that tables and columns added by later
+  // steps take no part in the comparison.
+  std::string now() const { return dump_rows(db_, tables_); }
+
+ private:
+  fs::path db_;
+  TableColumns tables_;
+  std::string before_;
+};
+
+// Takes the database up to `target`, which may lie short of the latest version, in a transaction
+// of its own.
+std::expected<void, FileServiceError> upgrade_to(const NotebookConnection& conn, std::uint32_t target) {
+  auto guard = db::lock_connection(conn);
+  if (!guard) return std::unexpected(guard.error());
+  // With enforcement on, a step that rebuilds a table could cascade into the rows that point to
+  // it. SQLite ignores this pragma inside a transaction, so it has to come before the steps.
+  if (auto off = (*guard)->exec("PRAGMA foreign_keys = OFF;"); !off) {
+    return std::unexpected(db::sqlite_error(off.error()));
+  }
+  auto applied = migrations::apply_pending(**guard, target);
+  if (auto on = (*guard)->exec("PRAGMA foreign_keys = ON;"); applied && !on) {
+    return std::unexpected(db::sqlite_error(on.error()));
+  }
+  return applied;
+}
+
+// Checks a database that got its rows at version `n` and has since reached the newest version,
+// by whatever route.
+void expect_latest(ScratchDb& db, std::uint32_t n, const Snapshot& rows) {
+  EXPECT_EQ(db.user_version(), newest_version);
   EXPECT_EQ(cli_schema(db.path()), golden_schema());
-  EXPECT_EQ(dump_rows(db.path(), tables), before);
+  EXPECT_EQ(rows.now(), rows.before());
 
   // One run of the shell for the rest: the file's integrity, its foreign keys, blob counts
   // equal to the instances that use each blob, and both full-text tables in step with their
@@ -250,9 +295,70 @@
             "ok\n" + blobs + (n >= 9 ? "1\n1\n" : "0\n0\n"));
 }
 
+class MigrationUpgrade : public ::testing::TestWithParam<std::uint32_t> {};
+
+TEST_P(MigrationUpgrade, ReachesTheFreshSchemaAndKeepsEveryRow) {
+  const std::uint32_t n = GetParam();
+  ScratchDb db(n);
+  ASSERT_NO_FATAL_FAILURE(add_rows(db, n));
+  const Snapshot rows(db.path());
+
+  auto migrated = migrations::migrate_to_latest(db.conn());
+  ASSERT_TRUE(migrated) << migrated.error().message();
+  // {7, 18} for a start at 7.
+  EXPECT_EQ(*migrated, (VersionPair{n, newest_version}));
+  expect_latest(db, n, rows);
+}
+
+// One step at a time, each committed before the next, as for a notebook that every release in
+// turn has opened. The trace names the step that went wrong.
+TEST_P(MigrationUpgrade, KeepsEveryRowAtEachStopOnTheWay) {
+  const std::uint32_t n = GetParam();
+  ScratchDb db(n);
+  ASSERT_NO_FATAL_FAILURE(add_rows(db, n));
+  const Snapshot rows(db.path());
+
+  for (std::uint32_t stop = n + 1; stop < newest_version; ++stop) {
+    SCOPED_TRACE("stopped at version " + std::to_string(stop));
+    auto upgraded = upgrade_to(db.conn(), stop);
+    ASSERT_TRUE(upgraded) << upgraded.error().message();
+    ASSERT_EQ(db.user_version(), stop);
+
+    ScratchDb fresh(stop);
+    EXPECT_EQ(cli_schema(db.path()), cli_schema(fresh.path()));
+    EXPECT_EQ(rows.now(), rows.before());
+    // The foreign key check prints a line only for a violation.
+    EXPECT_EQ(db.cli("PRAGMA integrity_check;\nPRAGMA foreign_key_check;\n"), "ok\n");
+  }
+
+  // The last step goes through the program's own entry, which has to carry on from the last stop.
+  auto migrated = migrations::migrate_to_latest(db.conn());
+  ASSERT_TRUE(migrated) << migrated.error().message();
+  EXPECT_EQ(*migrated, (VersionPair{newest_version - 1, newest_version}));
+  expect_latest(db, n, rows);
+}
+
+TEST_P(MigrationUpgrade, ChangesNothingWhenRunAgain) {
+  const std::uint32_t n = GetParam();
+  ScratchDb db(n);
+  ASSERT_NO_FATAL_FAILURE(add_rows(db, n));
+  const Snapshot rows(db.path());
+  auto migrated = migrations::migrate_to_latest(db.conn());
+  ASSERT_TRUE(migrated) << migrated.error().message();
+
+  // Taken at the newest version, so it also holds the tables and columns the steps have added.
+  const Snapshot upgraded(db.path());
+  auto again = migrations::migrate_to_latest(db.conn());
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(*again, (VersionPair{newest_version, newest_version}));
+  EXPECT_EQ(upgraded.now(), upgraded.before());
+  expect_latest(db, n, rows);
+}
+
 // Range leaves out its end, so the starting versions are 0 to 17, and a case is named like
 // from_v7.
-INSTANTIATE_TEST_SUITE_P(EveryOlderVersion, MigrationUpgrade, ::testing::Range<std::uint32_t>(0, 18),
+INSTANTIATE_TEST_SUITE_P(EveryOlderVersion, MigrationUpgrade,
+                         ::testing::Range<std::uint32_t>(0, newest_version),
                          [](const auto& info) { return "from_v" + std::to_string(info.param); });
 
 }  // namespace
